The per-voice test decides whether the MIDI notes agree with the WAV through its own pitch measures and silence count, and nothing checks that those would notice a disagreement. A measure that went wrong could accept a bad playback unseen. We want the judgement tried on generated sounds of known pitch and length: the right key accepted, a key too high or low, a silent WAV, a foreign voice and an empty note reported, and stray sound counted. The tone level measure and the search for a steady stretch of live output need the same. What is demanded of real playbacks must not change.

The parameterized test does two jobs in one body. It runs the program and reads back the files, and then it judges the notes against the WAV: it maps frames to samples, marks where sound is allowed, measures the pitch of each note's middle part, collects faults and counts stray samples. The second job is a pure computation on a list of notes and a vector of samples, but it can only be reached by starting the program.

That matters because of the way such a judgement fails. If it becomes too strict, a playback fails and somebody looks into it. If it becomes too lenient, every playback passes and nobody looks. A slip in the frame arithmetic, or a fit that settles on the wrong step length, could leave the test green while it proves less than its name claims.

So I separate the judgement from the playback. A function, compare_with_wav, takes the notes, the samples, the sample rate, the frame rate, the expected voice and whether the voice is noise. It returns the text of the faults, the number of notes measured and the number of loud samples outside the notes. The parameterized test then asserts on those three results, with the same three expectations it has now.

The other way would be to give the program a deliberately broken recording and expect the test to fail. That needs a program that misbehaves on request, and it is slow and indirect. Writing a second, simplified comparison just for the synthetic cases would be worse, because it would prove the copy and not the code that judges real playbacks. One shared function avoids both problems.

The rules move over unchanged. A note of frames [s, e) is still expected in the WAV over [s + 1, e + 1), the measured part still runs from start + 1.1 to stop + 0.9, and parts of 64 samples or fewer are still skipped. The tolerance stays at 0.6 of a key, and the fault text still stops at five lines. The comment that explains the one-frame delay belongs with this arithmetic, so it moves there too, and the test gets a shorter comment of its own.

For the synthetic sounds I choose numbers that can be checked by hand. At 22050 samples and 50 frames a second, a frame is exactly 441 samples. A level step every 25 samples gives 22050 / 50, which is 441 Hz. Against A4 at 440 Hz that is a pitch of about 69.04, so key 69 is right. Keys 68 and 70 are about 1.04 and 0.96 away, both beyond the 0.6 tolerance.

The noise needs more care than the square. Its measure takes the commonest gap between changes as one step, so the generated noise must really have single steps as its commonest run. A seven-bit shift register with period 127 guarantees that: each period holds 32 runs of one step and 16 of two. The measured part of a twenty-frame note covers about 349 steps, more than two full periods, so the result does not rest on luck. It is also the same on every run, which a seeded library distribution would not promise across implementations.

A concrete case is a note of frames 10 to 30 at key 69, with sound over frames 11 to 31. The comparison measures samples 4895 to 13626, finds 441 Hz, and returns no fault, one measured note and no stray sample. With key 70 and the same samples it returns a fault that names the measured frequency. The arithmetic in the present body gives the same verdicts, but there it can only be applied to what a real playback has written.

The silence count has a margin that is worth pinning down, because sound is allowed from one frame before the note's start to two frames after its end. If the synthetic sound runs on to frame 41, the allowed stretch ends at frame 32 and the count must be nine frames, or 3969 samples. If it begins at frame 5, the allowed stretch begins at frame 9 and the count must be four frames. Exact counts catch a margin that widens by even one frame in either direction.

Three more faults deserve a case each. A silent WAV under a note makes both frequency measures return zero, and the comparison must report that and not merely skip the note. A note on another voice must be named as such. A note whose start equals its stop must be reported as lasting no frame, while it adds nothing to the measured count.

The test of six simultaneous tones leans on measures of its own. Its live half searches for each tone within 3% of its nominal pitch, in a loop inside the test. I give that search a name, magnitude_near, next to magnitude, and keep its bounds and its 1 Hz steps. A fifth of a second of a sine with amplitude 1000 must read as 500, because the single-bin magnitude of a sine is half its amplitude when the stretch holds whole cycles.

With that sine at 1020 Hz, magnitude at 1000 Hz reads practically nothing, since the two differ by four whole cycles over the stretch, while the search around 1000 Hz reaches 1020 and reads 500. With the sine at 1060 Hz the search ends at about 1030 and sees only a side lobe, far below half the level. Together these show that the search forgives a small retuning and still misses a tone that is really elsewhere.

The steady_fifth function has boundaries that are easy to get wrong by one. With 1000 quiet samples followed by loud ones, its answer must be 5410, which is the first loud sample plus a tenth of a second. It needs 8820 samples from there, so 14230 samples in all are enough and 14229 are not. A quiet run of 440 samples is tolerated, while a run of 441 moves the start to just after the run. I pin all of these, and -1 for plain silence.

None of the new cases starts the program, so they add little time and depend on no host timing. They also help with diagnosis: when a playback case fails while these pass, the measures are probably sound and the program's output is the place to look. Since the comparison keeps its arithmetic and the search keeps its range, the demands on real playbacks stay as they are.

@@ -1,7 +1,8 @@
 // The notes of the music files against the sound file of the same playback,
 // through the real program: for every kind of voice of every machine, each
 // note the MIDI and SMUS files hold is at the key nearest the pitch the WAV
-// sounds while the note lasts, and the WAV is silent where no note is.
+// sounds while the note lasts, and the WAV is silent where no note is. The
+// measures that decide this are checked too, on sounds made here.
 #include "core/machine_table.h"
 #include "tests/record/music_notes.h"
 #include "tests/record/tools.h"
@@ -55,6 +56,54 @@
 // The pitch of a frequency in MIDI keys, fractional (69 = A4 at 440 Hz).
 double pitch_of(double frequency) {
     return 69.0 + 12.0 * std::log2(frequency / 440.0);
+}
+
+// What comparing the notes of a playback with its WAV finds.
+struct Comparison {
+    std::string faults;   // the first few, a line each
+    int measured = 0;     // notes long enough to measure their pitch
+    std::size_t loud = 0; // samples that sound where no note is
+};
+
+// Compares the notes of a playback, all to be of `voice`, with its WAV's
+// samples at `rate`, at `fps` frames a second. A change the guest makes
+// during a frame reaches the output at the frame's end: a note of frames
+// [s, e) sounds in the WAV over frames [s + 1, e + 1) (one the playback
+// begins with, from its first sample). Its middle part sounds at the note's
+// key, and where no note sounds the WAV is silent.
+Comparison compare_with_wav(const std::vector<PassNote>& notes, const std::vector<u8>& wav,
+                            double rate, double fps, int voice, bool noise) {
+    Comparison found;
+    const double per_frame = rate / fps;
+    const auto sample = [&](double frame) {
+        return std::min(wav.size(), static_cast<std::size_t>(std::max(0.0, frame * per_frame)));
+    };
+    const auto fault = [&found](const std::string& text) {
+        if (std::count(found.faults.begin(), found.faults.end(), '\n') < 5)
+            found.faults += text + "\n";
+    };
+    std::vector<bool> sounds(wav.size(), false);
+    for (const auto& [start, stop, channel, key, velocity] : notes) {
+        const std::string note = "key " + std::to_string(key) + " of voice " +
+                                 std::to_string(channel) + ", frames " + std::to_string(start) +
+                                 "-" + std::to_string(stop);
+        if (channel != voice) fault("another voice's note: " + note);
+        if (stop == start) fault("a note that lasts no frame: " + note);
+        for (std::size_t i = sample(start - 1.0); i < sample(stop + 2.0); i++)
+            sounds[i] = true;
+        const std::size_t from = sample(start + 1.1), to = sample(stop + 0.9);
+        if (to <= from + 64) continue; // ends with the recording, or lasts no frame
+        const std::vector<u8> part(wav.begin() + static_cast<long>(from),
+                                   wav.begin() + static_cast<long>(to));
+        const double f = noise ? noise_frequency(part, rate) : square_frequency(part, rate);
+        if (!(f > 0.0) || std::fabs(key - pitch_of(f)) > 0.6)
+            fault(note + ": the WAV sounds " + std::to_string(f) + " Hz, key " +
+                  std::to_string(pitch_of(f)));
+        found.measured++;
+    }
+    for (std::size_t i = 0; i < wav.size(); i++)
+        found.loud += !sounds[i] && wav[i] != 128;
+    return found;
 }
 
 // One kind of voice: how a machine is made to sound it from the state of a
@@ -275,10 +324,7 @@
 
 class EveryVoiceKind : public VoiceKeys, public ::testing::WithParamInterface<VoiceKind> {};
 
-// A change the guest makes during a frame reaches the output at the frame's
-// end: a note of frames [s, e) sounds in the WAV over frames [s + 1, e + 1)
-// (one the playback begins with, from its first sample). Its middle part
-// sounds at the note's key, and where no note sounds the WAV is silent.
+// The MIDI file's notes agree with the WAV, and the SMUS score's with them.
 TEST_P(EveryVoiceKind, EachNoteIsAtTheKeyTheWavSoundsForAsLongAsItSounds) {
     const VoiceKind& kind = GetParam();
     ASSERT_NO_FATAL_FAILURE(play(kind.setup, kind.game, kind.during, kind.frames));
@@ -290,40 +336,10 @@
     const std::vector<PassNote> notes = midi_pass_notes(mid, &end);
     const std::vector<u8> wav = wav_samples();
     ASSERT_FALSE(wav.empty());
-    const double per_frame = RATE / fps;
-    const auto sample = [&](double frame) {
-        return std::min(wav.size(), static_cast<std::size_t>(std::max(0.0, frame * per_frame)));
-    };
-    std::vector<bool> sounds(wav.size(), false);
-    int measured = 0;
-    std::string faults; // the first few
-    const auto fault = [&faults](const std::string& text) {
-        if (std::count(faults.begin(), faults.end(), '\n') < 5) faults += text + "\n";
-    };
-    for (const auto& [start, stop, voice, key, velocity] : notes) {
-        const std::string note = "key " + std::to_string(key) + " of voice " +
-                                 std::to_string(voice) + ", frames " + std::to_string(start) + "-" +
-                                 std::to_string(stop);
-        if (voice != kind.voice) fault("another voice's note: " + note);
-        if (stop == start) fault("a note that lasts no frame: " + note);
-        for (std::size_t i = sample(start - 1.0); i < sample(stop + 2.0); i++)
-            sounds[i] = true;
-        const std::size_t from = sample(start + 1.1), to = sample(stop + 0.9);
-        if (to <= from + 64) continue; // ends with the recording, or lasts no frame
-        const std::vector<u8> part(wav.begin() + static_cast<long>(from),
-                                   wav.begin() + static_cast<long>(to));
-        const double f = kind.noise ? noise_frequency(part, RATE) : square_frequency(part, RATE);
-        if (!(f > 0.0) || std::fabs(key - pitch_of(f)) > 0.6)
-            fault(note + ": the WAV sounds " + std::to_string(f) + " Hz, key " +
-                  std::to_string(pitch_of(f)));
-        measured++;
-    }
-    EXPECT_EQ(faults, "");
-    EXPECT_GT(measured, 0) << "no note to measure";
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < wav.size(); i++)
-        loud += !sounds[i] && wav[i] != 128;
-    EXPECT_EQ(loud, 0u) << "samples that sound where no note is";
+    const Comparison found = compare_with_wav(notes, wav, RATE, fps, kind.voice, kind.noise);
+    EXPECT_EQ(found.faults, "");
+    EXPECT_GT(found.measured, 0) << "no note to measure";
+    EXPECT_EQ(found.loud, 0u) << "samples that sound where no note is";
 
     // The SMUS score holds the same notes.
     const std::vector<PassNote> scored =
@@ -344,6 +360,49 @@
                              return info.param.name;
                          });
 
+// 60 frames of 441 samples (22050 a second, 50 frames a second), silent but
+// for a square, or the noise of a shift register, over frames [from, to).
+// Either steps every 25 samples: 441 Hz, key 69.
+std::vector<u8> made_sound(std::size_t from, std::size_t to, bool noise) {
+    std::vector<u8> wav(60 * 441, 128);
+    unsigned bits = 1;
+    for (std::size_t i = from * 441, n = 0; i < to * 441; i++, n++) {
+        if (n && n % 25 == 0) bits = (bits >> 1) | (((bits ^ (bits >> 1)) & 1) << 6);
+        const bool high = noise ? (bits & 1) != 0 : n / 25 % 2 == 0;
+        wav[i] = high ? 192 : 64;
+    }
+    return wav;
+}
+
+Comparison compare_made(const PassNote& note, const std::vector<u8>& wav, bool noise = false) {
+    return compare_with_wav({note}, wav, 22050.0, 50.0, 0, noise);
+}
+
+TEST(VoiceMeasures, ANoteIsTakenOnlyAtTheKeyOfItsSound) {
+    for (const bool noise : {false, true}) {
+        const std::vector<u8> wav = made_sound(11, 31, noise);
+        const Comparison right = compare_made({10, 30, 0, 69, 64}, wav, noise);
+        EXPECT_EQ(right.faults, "");
+        EXPECT_EQ(right.measured, 1);
+        EXPECT_EQ(right.loud, 0u);
+        for (const int key : {68, 70})
+            EXPECT_NE(compare_made({10, 30, 0, key, 64}, wav, noise).faults, "") << key;
+        const Comparison silent = compare_made({10, 30, 0, 69, 64}, made_sound(0, 0, noise), noise);
+        EXPECT_NE(silent.faults.find("the WAV sounds 0.0"), std::string::npos) << silent.faults;
+    }
+}
+
+TEST(VoiceMeasures, SoundOutsideTheNotesAndStrayNotesAreFound) {
+    // Sound may begin a frame before the note and end two after it.
+    EXPECT_EQ(compare_made({10, 30, 0, 69, 64}, made_sound(11, 41, false)).loud, 9u * 441u);
+    EXPECT_EQ(compare_made({10, 30, 0, 69, 64}, made_sound(5, 31, false)).loud, 4u * 441u);
+    const Comparison other = compare_made({10, 30, 1, 69, 64}, made_sound(11, 31, false));
+    EXPECT_NE(other.faults.find("another voice's note"), std::string::npos) << other.faults;
+    const Comparison empty = compare_made({10, 10, 0, 69, 64}, made_sound(0, 0, false));
+    EXPECT_NE(empty.faults.find("lasts no frame"), std::string::npos) << empty.faults;
+    EXPECT_EQ(empty.measured, 0);
+}
+
 // The magnitude of frequency `f` in the samples (a single-bin DFT).
 double magnitude(const std::vector<double>& s, double rate, double f) {
     double re = 0.0, im = 0.0;
@@ -353,6 +412,27 @@
         im += s[i] * std::sin(phase);
     }
     return std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// The strongest magnitude within 3% of `pitch`.
+double magnitude_near(const std::vector<double>& s, double rate, double pitch) {
+    double strongest = 0.0;
+    for (double f = pitch * 0.97; f <= pitch * 1.03; f += 1.0)
+        strongest = std::max(strongest, magnitude(s, rate, f));
+    return strongest;
+}
+
+TEST(VoiceMeasures, AToneIsFoundWithinThreePercentOfItsPitch) {
+    const auto tone = [](double f) { // a fifth of a second, amplitude 1000
+        std::vector<double> s(44100 / 5);
+        for (std::size_t i = 0; i < s.size(); i++)
+            s[i] = 1000.0 * std::sin(2.0 * M_PI * f * static_cast<double>(i) / 44100.0);
+        return s;
+    };
+    EXPECT_NEAR(magnitude(tone(1000.0), 44100, 1000.0), 500.0, 1.0);
+    EXPECT_LT(magnitude(tone(1020.0), 44100, 1000.0), 1.0);
+    EXPECT_NEAR(magnitude_near(tone(1020.0), 44100, 1000.0), 500.0, 1.0);
+    EXPECT_LT(magnitude_near(tone(1060.0), 44100, 1000.0), 250.0);
 }
 
 // The live output's 16-bit mono samples (44100 a second) in the file `raw`.
@@ -380,6 +460,21 @@
             return static_cast<long>(from);
     }
     return -1;
+}
+
+TEST(VoiceMeasures, ASteadyFifthBeginsPastTheStartAndQuietRuns) {
+    // Loud from sample 1000 on, but for `quiet` samples from 6000 on.
+    const auto heard = [](std::size_t size, long quiet) {
+        std::vector<double> s(size, 1000.0);
+        std::fill(s.begin(), s.begin() + 1000, 0.0);
+        std::fill(s.begin() + 6000, s.begin() + 6000 + quiet, 0.0);
+        return s;
+    };
+    EXPECT_EQ(steady_fifth(heard(14230, 0)), 5410);
+    EXPECT_EQ(steady_fifth(heard(14229, 0)), -1) << "a sample short of a fifth";
+    EXPECT_EQ(steady_fifth(heard(20000, 440)), 5410);
+    EXPECT_EQ(steady_fifth(heard(20000, 441)), 6441);
+    EXPECT_EQ(steady_fifth(std::vector<double>(20000, 0.0)), -1);
 }
 
 } // namespace
@@ -447,10 +542,7 @@
     // little: each tone is taken at its strongest within 3% of its pitch.
     double loudest_live = 0.0, live_level[6];
     for (int v = 0; v < 6; v++) {
-        const double pitch = 110837.0 / periods[v];
-        live_level[v] = 0.0;
-        for (double f = pitch * 0.97; f <= pitch * 1.03; f += 1.0)
-            live_level[v] = std::max(live_level[v], magnitude(part, 44100, f));
+        live_level[v] = magnitude_near(part, 44100, 110837.0 / periods[v]);
         loudest_live = std::max(loudest_live, live_level[v]);
     }
     for (int v = 0; v < 6; v++)
